The drawing helpers behind the maker's emblem and the title take the placement as a long tail of loose numbers, which every call has to repeat. The title also positions its letters through a local helper that handles only plain polygons, so a letter with a ring works solely at the start of the word.

Please restructure the drawing code so that position, scale, slant and colour are stated once per emblem, and so that rings and plain polygons can both be placed at any letter position. Both emblems must cover exactly the same pixels as today.

The code has two drawing helpers, `solid` and `ring`, and both need to know how local units land on the screen. Today that knowledge travels as separate arguments: the screen, the colour, `ox`, `oy`, `scale`, and the optional `shear` and `shear_base`. `solid` ends up with eight parameters and `ring` with nine. `ring` uses none of the placement values itself; it only forwards them to `solid`.

The cost shows in `maker_logo`, where each call ends in `ox, oy, 1.0`, although nothing about the placement changes between the two hexagon rings, the star and the four stripes. The real information in such a line is the list of corners, and the rest is noise. Several adjacent parameters are also plain doubles, so swapping two of them compiles without complaint and simply draws in the wrong place.

`title_logo` shows a more concrete gap. It defines a lambda, `part`, that adds `dx` to each corner and then calls `solid` with the slant. The ring of the Q cannot go through `part`, because `part` accepts one polygon, so it calls `ring` directly and spells out `ox, oy, sc, shear, H` again. That call has no place for a letter offset. It works because the Q is the first letter and its offset is 0, as the `part(0, ...)` call for the tail confirms. A ringed letter anywhere else would need its outer and inner corners shifted by hand.

I want to gather the placement into one small struct, `Pen`, that holds the screen, the colour, the origin, the scale, the slant and a horizontal offset in local units called `left`. `solid` and `ring` then take a pen and the geometry, and nothing else. The mapping from a local corner to a `plat::Point` becomes a member, `place`, so the formula still exists in exactly one spot. A second member, `moved`, returns a copy of the pen whose `left` is larger by `dx`, which is all that a further letter needs.

I considered two smaller changes. Giving `ring` a `dx` parameter would close the gap for the title, but it would lengthen the argument list that is already the problem. A second lambda beside `part` for rings would do the same job, yet it would leave `maker_logo` as repetitive as before and would give the title two wrappers to keep in step. Making the offset part of the pen serves both helpers at once, because `ring` draws through `solid` and `solid` places through the pen.

The offset has to stay in local units and apply before the scaling. I could instead fold it into `ox` as `dx * scale`, but then `moved` would have to know about the scale, and the additions would happen in a different order before `std::lround`. Keeping `p.x + left + (shear_base - p.y) * shear` mirrors what happens now, where `part` adds `dx` to `p.x` first and `solid` adds the slant afterwards. Both the values and the order of the operations are preserved, so no corner can round differently.

The top left corner of the E is a good example. For the title drawn at (10, 250) with scale 3, `dx` is `W + 10`, which is 68. Under the present lines `part` turns the corner (0, 0) into (68, 0), the slant adds 66 * 0.2 = 13.2, and the result 81.2 maps to 10 + 243.6 = 253.6, so the point is (254, 250). Under the new lines `p.x` is 0 and `left` is 68, the same 13.2 is added, and the same point (254, 250) comes out. The stem's lower left corner (0, 66) gets no slant in either case and lands at (214, 448).

For the emblem the numbers are simpler. With the maker's logo at (205, 0), the stripe corner (112, 14) goes to (317, 14) today, with a scale of 1.0 and no slant. The new pen is built from just the screen, the colour, `x` and `y`, and its defaults are scale 1, slant 0 and offset 0, so the corner goes to (317, 14) again. The two lines of text do not pass through the helpers and keep using `x` and `y` directly.

One language detail shapes the struct. Both functions receive `x` and `y` as `int`, and `title_logo` also receives `scale` as `int`. Brace initialisation rejects a non-constant `int` for a `double` member as narrowing. If `ox`, `oy` and `scale` are `int` members, the pen can be initialised straight from the parameters, and the intermediate doubles `ox`, `oy` and `sc` become unnecessary. The arithmetic in `place` is still done in double, because `x` and `p.y` are doubles, and an `int` converts to `double` exactly.

The pen holds the screen by reference, so it can be copied but not reassigned. That suits its use: each function builds one `const Pen`, and the E and the T each derive their own through `moved`. Both derive from the same starting pen and not from each other, so the T is at `2 * (W + 10)` exactly as it is now, and the position of one letter does not depend on another having been drawn. The order of the polygons stays as it is too, though with a single colour it would not affect the result.

The interface to the rest of the program does not move. The title sequence calls `maker_logo` and `title_logo` with the same arguments as before, and both signatures stay as they are. `Pen` and the helpers live in the unnamed namespace, so nothing outside can depend on their shape. The callers redraw an emblem in another colour at the same position, and that still works because the colour has no part in `place`.

A test should pin down the pixels and not the structure. The most useful check compares the set of covered pixels for each emblem before and after the restructuring, with the title at scale 3 and the emblem at more than one position. Drawing each emblem in one colour and then in another, and checking that no pixel of the first remains, covers the property that the title sequence relies on. The existing tests probably do something close to that already, since they draw both logos in pairs of colours.

@@ -13,16 +13,34 @@
   double x, y;
 };
 
-// Draws a convex polygon given in local units, scaled and shifted onto the screen.
-void solid(plat::Screen& s, int colour, const std::vector<PointF>& pts, double ox, double oy, double scale,
-           double shear = 0.0, double shear_base = 0.0) {
+// How local units land on the screen, and in which colour: shifted right by left, leaning forward by
+// shear for each unit above shear_base, then scaled and moved to (ox, oy).
+struct Pen {
+  plat::Screen& s;
+  int colour;
+  int ox, oy;
+  int scale = 1;
+  double shear = 0.0, shear_base = 0.0;
+  double left = 0.0;
+
+  // The same pen dx local units further right, for another letter of the word.
+  Pen moved(double dx) const {
+    Pen pen = *this;
+    pen.left += dx;
+    return pen;
+  }
+  plat::Point place(const PointF& p) const {
+    const double x = p.x + left + (shear_base - p.y) * shear;
+    return {static_cast<int>(std::lround(ox + x * scale)), static_cast<int>(std::lround(oy + p.y * scale))};
+  }
+};
+
+// Draws a convex polygon given in the pen's local units.
+void solid(const Pen& pen, const std::vector<PointF>& pts) {
   std::vector<plat::Point> out;
   out.reserve(pts.size());
-  for (const PointF& p : pts) {
-    const double x = p.x + (shear_base - p.y) * shear;
-    out.push_back({static_cast<int>(std::lround(ox + x * scale)), static_cast<int>(std::lround(oy + p.y * scale))});
-  }
-  s.fill_polygon(out, colour, colour);
+  for (const PointF& p : pts) out.push_back(pen.place(p));
+  pen.s.fill_polygon(out, pen.colour, pen.colour);
 }
 
 std::vector<PointF> rect(double x1, double y1, double x2, double y2) {
@@ -30,12 +48,11 @@
 }
 
 // A ring between two polygons with the same number of corners, as one convex quad per side.
-void ring(plat::Screen& s, int colour, const std::vector<PointF>& outer, const std::vector<PointF>& inner,
-          double ox, double oy, double scale, double shear = 0.0, double shear_base = 0.0) {
+void ring(const Pen& pen, const std::vector<PointF>& outer, const std::vector<PointF>& inner) {
   const size_t n = outer.size();
   for (size_t i = 0; i < n; ++i) {
     const size_t j = (i + 1) % n;
-    solid(s, colour, {outer[i], outer[j], inner[j], inner[i]}, ox, oy, scale, shear, shear_base);
+    solid(pen, {outer[i], outer[j], inner[j], inner[i]});
   }
 }
 
@@ -51,11 +68,11 @@
 }  // namespace
 
 void maker_logo(plat::Screen& s, int x, int y, int colour) {
-  const double ox = x, oy = y;
+  const Pen pen{s, colour, x, y};
   // The badge: a thick hexagon ring with a five-pointed star.
   const double cx = 52, cy = 55;
-  ring(s, colour, hexagon_points(cx, cy, 54), hexagon_points(cx, cy, 46), ox, oy, 1.0);
-  ring(s, colour, hexagon_points(cx, cy, 41), hexagon_points(cx, cy, 39), ox, oy, 1.0);
+  ring(pen, hexagon_points(cx, cy, 54), hexagon_points(cx, cy, 46));
+  ring(pen, hexagon_points(cx, cy, 41), hexagon_points(cx, cy, 39));
   std::vector<PointF> outer_pts, inner_pts;
   for (int k = 0; k < 5; ++k) {
     const double a = k * 2.0 * M_PI / 5.0;
@@ -63,27 +80,23 @@
     outer_pts.push_back({cx + 29 * std::sin(a), cy + 2 - 29 * std::cos(a)});
     inner_pts.push_back({cx + 11.5 * std::sin(b), cy + 2 - 11.5 * std::cos(b)});
   }
-  solid(s, colour, inner_pts, ox, oy, 1.0);
+  solid(pen, inner_pts);
   for (int k = 0; k < 5; ++k) {
-    solid(s, colour, {outer_pts[k], inner_pts[k], inner_pts[(k + 4) % 5]}, ox, oy, 1.0);
+    solid(pen, {outer_pts[k], inner_pts[k], inner_pts[(k + 4) % 5]});
   }
   // The banner: slanted stripes around the maker's name.
-  solid(s, colour, {{112, 14}, {200, 14}, {196, 26}, {108, 26}}, ox, oy, 1.0);
-  solid(s, colour, {{110, 31}, {200, 31}, {198, 35}, {108, 35}}, ox, oy, 1.0);
+  solid(pen, {{112, 14}, {200, 14}, {196, 26}, {108, 26}});
+  solid(pen, {{110, 31}, {200, 31}, {198, 35}, {108, 35}});
   s.text(x + 116, y + 44, colour, "HEXMARCH");
   s.text(x + 112, y + 58, colour, "SIMULATIONS");
-  solid(s, colour, {{108, 73}, {198, 73}, {200, 77}, {110, 77}}, ox, oy, 1.0);
-  solid(s, colour, {{108, 82}, {196, 82}, {200, 94}, {112, 94}}, ox, oy, 1.0);
+  solid(pen, {{108, 73}, {198, 73}, {200, 77}, {110, 77}});
+  solid(pen, {{108, 82}, {196, 82}, {200, 94}, {112, 94}});
 }
 
 void title_logo(plat::Screen& s, int x, int y, int colour, int scale) {
   // Letters 58 wide and 66 high, 10 apart, leaning forward by a fifth of their height.
   constexpr double W = 58, H = 66, T = 15, shear = 0.2;
-  const double ox = x, oy = y, sc = scale;
-  auto part = [&](double dx, std::vector<PointF> pts) {
-    for (PointF& p : pts) p.x += dx;
-    solid(s, colour, pts, ox, oy, sc, shear, H);
-  };
+  const Pen pen{s, colour, x, y, scale, shear, H};
 
   // Q: a chamfered ring with a tail through its lower right corner.
   {
@@ -92,22 +105,22 @@
     const double l = T, r = W - T, t = T, b = H - T;
     const std::vector<PointF> inner{{l + ci, t}, {r - ci, t}, {r, t + ci}, {r, b - ci},
                                     {r - ci, b}, {l + ci, b}, {l, b - ci}, {l, t + ci}};
-    ring(s, colour, outer, inner, ox, oy, sc, shear, H);
-    part(0, {{31, 38}, {42, 30}, {66, 60}, {55, 69}});
+    ring(pen, outer, inner);
+    solid(pen, {{31, 38}, {42, 30}, {66, 60}, {55, 69}});
   }
   // E: a stem and three arms, the middle one shorter.
   {
-    const double dx = W + 10;
-    part(dx, rect(0, 0, T, H));
-    part(dx, rect(T, 0, W, T));
-    part(dx, rect(T, (H - T) / 2, W - 10, (H + T) / 2));
-    part(dx, rect(T, H - T, W, H));
+    const Pen letter = pen.moved(W + 10);
+    solid(letter, rect(0, 0, T, H));
+    solid(letter, rect(T, 0, W, T));
+    solid(letter, rect(T, (H - T) / 2, W - 10, (H + T) / 2));
+    solid(letter, rect(T, H - T, W, H));
   }
   // T: a bar over a centred stem.
   {
-    const double dx = 2 * (W + 10);
-    part(dx, rect(0, 0, W, T));
-    part(dx, rect((W - T) / 2, T, (W + T) / 2, H));
+    const Pen letter = pen.moved(2 * (W + 10));
+    solid(letter, rect(0, 0, W, T));
+    solid(letter, rect((W - T) / 2, T, (W + T) / 2, H));
   }
 }
 
